The key assignment, profile and firmware update dialogs are described by absolute rectangles, although most of those numbers follow from a neighbour. The tabs, for example, have to stand on the page's top edge, and the profile list has to cover its well. Those relations exist only in comments or in the author's head, so resizing a page or a well means recomputing many rectangles by hand, and one slip misaligns a control. Make the related positions in these dialogs follow from each other. Every rectangle, element order, legend and picture the dialogs give today must stay exactly the same.

The three dialog functions write nearly every control as four absolute numbers. Most of these numbers are not independent choices. In CompositeWindow the panel is {16, 98, 428, 274}, and CONTROL_MASK repeats its x, y and width as {16, 98, 428, 22}. KEY_SETTING repeats the x and the width again. CONTROL_CLEAR and CONTROL_CANCEL both end at x 444, which is the panel's right edge, but nothing in the code says so.

The comments show the same weakness. One explains that the profile well has the same rectangle as PROGRAM_LIST, another that the profile buttons are spaced 76 apart and that Apply ends at 484, and a third works out 22 = 16 + 6 and 326 = 338 - 12 for the update path. Each of them is arithmetic that the compiler could do. When someone changes one number, the comment becomes false and no build step notices.

A concrete case makes the cost clear. Suppose the composite page grows from 428 to 448 pixels wide. Under the present lines only the panel changes. The tab mark stays 428 wide, CONTROL_CLEAR stays at x 404, CONTROL_CANCEL stays at 362, and the three prompts keep their width of 396. The author has to find every one of these by eye, and the window's own width has to grow as well.

I want each rectangle to be stated once and its dependants computed from it. With a named page rectangle, the same change to 448 gives a tab mark of width 448, CONTROL_CLEAR at 424, CONTROL_CANCEL at 382, CONTROL_OK at 292 and prompts of width 416. The 300 pixel field is centred on the page, so its x moves from 80 to 90. The window size, mask and title stay separate decisions, because they describe the window and not the page.

The controls relate to each other in two ways. Some sit beside or inside another rectangle, which plain arithmetic on a QRect expresses well. Others form a run of equal cells: the four tabs, the four order buttons, the two delete buttons of the macro page, and the button rows of all three dialogs. For those I want a small Run type that holds a first cell and a step, and whose At returns the cell at an index. RowRight, RowLeft and Column build it from a cell and a gap.

RowLeft deserves its own function, because three button groups are anchored at their right end. In the profile dialog, Apply has to end where the well ends, at 16 + 468 = 484. Starting from that cell and stepping left gives 412, 336 and 260 for Apply, Cancel and OK, which are today's values. Computing the leftmost x instead would require the number of buttons and gaps, and that is the kind of hidden sum I am trying to remove.

I considered a full layout engine with nested boxes and stretch factors, and I reject it. These dialogs have fixed pixel sizes, and image button faces are cut from pictures at exactly these cells. A solver would add rounding and ordering rules to a description that only needs addition. Constants for single numbers, such as a left margin of 16, would be the other extreme. They name the values but still leave each sum to be repeated wherever it is needed.

QRect has a trap that matters here. Its right() and bottom() return the last pixel inside the rectangle, so right() of the page is 443 and not 444. Using them directly would shift every derived control by one pixel. I therefore add EndX and EndY, which return x plus width and y plus height, and I state the difference in their comment. For the inset of the update path, adjusted(6, 6, -6, -6) is safe. It turns {16, 70, 338, 32} into {22, 76, 326, 20}, which is the present rectangle.

The macro page has the longest chain, so I check it by hand. The macro list starts 12 pixels right of the page and 54 below its top, at (28, 152). The action list follows 8 pixels below it at y 188. The record button begins 10 pixels right of the action list, at 228, and the order column begins 6 pixels right of the record button, at 338. Its fourth cell ends at y 304, which puts the cycle count at 310 and the delay check box at 342. All of these match the present numbers.

The order of the elements must not change. The layout files are rendered from this description, so the order of the calls probably decides the order of the keys in them. That is why CONTROL_MEDIA still comes before CONTROL_KEY, although it takes index 2 of the tab row and CONTROL_KEY takes index 0. The index says where a tab sits, and the position of the call says when it is appended. The same holds for the profile buttons, where OK comes first but is the third cell from the right.

Image sets, looks, legends and notes also stay as they are. The macro tab keeps kKeySet while the other three tabs keep the tabs mask, and the profile buttons keep kProfileFaces. I must also not fold in the (1, 1) offset for image buttons. LayoutRect applies it when it returns the rectangle for the layout file, so the computed cells have to remain the picture cells.

The update dialog needs the least. Its well becomes a named path rectangle, the hidden list hangs 6 pixels below it, and the open button sits 8 pixels to its right with the same height. That button ends at 444, which is also where the bottom row ends, so Cancel starts at 352 and Update at 252. The row's y of 164 stays a plain number, because it depends on the hint baked in at 128 and not on the well.

Nothing outside these functions has to change. AllWindows calls CompositeWindow, ProfileWindow and UpdateWindow without arguments and takes the returned Window values, and those signatures stay. The helpers live in the unnamed namespace, so they cannot clash with names in another source file. The comments that carry hand arithmetic have to be reworded along with the code, since they would otherwise describe numbers that no longer stand there.

A test should pin the absolute results and not repeat the formulas. Useful anchors are the last cells of each chain: CONTROL_FUNCTION at {304, 68, 92, 30}, CONTROL_OK at {272, 384, 82, 32}, FUNC_MACRO_DOWN_BOTTOM at {338, 278, 100, 26} and FUNC_MACRO_RECORD_DELAY2 at {250, 340, 190, 22}. For the profile dialog, CONTROL_OK at x 260 covers the whole leftward row. Comparing the generated layout files before and after the work would be the broadest check, since they should be identical byte for byte.

@@ -47,6 +47,22 @@
     return e;
 }
 
+// Cells of one size at even steps from the first one, which has index 0.
+struct Run {
+    QRect first;
+    QPoint step;
+    QRect At(int index) const { return first.translated(step * index); }
+};
+
+// gap is the number of free pixels between two neighbouring cells.
+Run RowRight(QRect first, int gap) { return {first, {first.width() + gap, 0}}; }
+Run RowLeft(QRect first, int gap) { return {first, {-(first.width() + gap), 0}}; }
+Run Column(QRect first, int gap) { return {first, {0, first.height() + gap}}; }
+
+// One past the last pixel of r. QRect::right() and bottom() give the last pixel itself.
+int EndX(QRect r) { return r.x() + r.width(); }
+int EndY(QRect r) { return r.y() + r.height(); }
+
 } // namespace
 
 Window CompositeWindow() {
@@ -59,69 +75,88 @@
     w.cornerRadius = 10;
     w.titleHeight = 36;
     w.imageSets = true;
-    w.panels = {{16, 98, 428, 274}}; // the page under the tabs
+    const QRect page{16, 98, 428, 274}; // the page under the tabs
+    w.panels = {page};
     // tabs is 1 | 4 = 5 (the key and macro-only sets); all is 31, every set.
     const uint32_t tabs = kKeySet | kMacroOnlySet;
     const uint32_t all = kKeySet | kMacroSet | kMacroOnlySet | kMediaSet | kFunctionSet;
     auto& e = w.elements;
-    // Drawn in every set, across the full page width of 428 and along the panel's top edge at y
-    // 98.
-    e.push_back(Image("CONTROL_MASK", {16, 98, 428, 22}, Art::TabMark, {}, all,
+    // The tabs stand on the page's top edge, and the bottom row spans the page's width. The key,
+    // multimedia and function pages share one prompt and, below it, one centred field.
+    const Run tabRow = RowRight({page.x(), page.y() - 30, 92, 30}, 4);
+    const QRect osk{page.x(), EndY(page) + 12, 40, 32};
+    const Run closeRow = RowLeft({EndX(page) - 82, osk.y(), 82, 32}, 8);
+    const QRect prompt{page.x() + 16, page.y() + 36, page.width() - 32, 44};
+    const QRect field{page.x() + (page.width() - 300) / 2, EndY(prompt) + 18, 300, 30};
+    // Drawn in every set, across the full page width and along the panel's top edge.
+    e.push_back(Image("CONTROL_MASK", {page.x(), page.y(), page.width(), 22}, Art::TabMark, {}, all,
                       "picture of the active tab"));
     e.push_back(Image("CONTROL_TITLE", {12, 8, 236, 26}, Art::Title, "BRISVANE", tabs, "title"));
-    e.push_back(Image("CONTROL_OSK", {16, 384, 40, 32}, Art::Glyph, QString::fromUtf8("\u2328"),
+    e.push_back(Image("CONTROL_OSK", osk, Art::Glyph, QString::fromUtf8("\u2328"),
                       kKeySet, "on-screen keyboard"));
-    e.push_back(Image("CONTROL_CLEAR", {404, 68, 40, 30}, Art::Glyph, QString::fromUtf8("\u21BA"),
-                      tabs, "restore the default function"));
-    e.push_back(Image("CONTROL_MEDIA", {208, 68, 92, 30}, Art::Tab, {}, tabs, "multimedia tab"));
+    e.push_back(Image("CONTROL_CLEAR", {EndX(page) - 40, tabRow.first.y(), 40, 30}, Art::Glyph,
+                      QString::fromUtf8("\u21BA"), tabs, "restore the default function"));
+    e.push_back(Image("CONTROL_MEDIA", tabRow.At(2), Art::Tab, {}, tabs, "multimedia tab"));
     // Unlike the other tabs, the macro tab is drawn only in the key set's pictures.
-    e.push_back(Image("CONTROL_MACRO", {112, 68, 92, 30}, Art::Tab, {}, kKeySet, "macro tab"));
-    e.push_back(Image("CONTROL_KEY", {16, 68, 92, 30}, Art::Tab, {}, tabs, "single key tab"));
+    e.push_back(Image("CONTROL_MACRO", tabRow.At(1), Art::Tab, {}, kKeySet, "macro tab"));
+    e.push_back(Image("CONTROL_KEY", tabRow.At(0), Art::Tab, {}, tabs, "single key tab"));
     e.push_back(
-        Image("CONTROL_FUNCTION", {304, 68, 92, 30}, Art::Tab, {}, tabs, "keyboard function tab"));
-    // OK and Cancel appear in the key set's pictures only, on the bottom row at y 384.
-    e.push_back(Image("CONTROL_OK", {272, 384, 82, 32}, Art::Button, {}, kKeySet, "OK"));
-    e.push_back(Image("CONTROL_CANCEL", {362, 384, 82, 32}, Art::Button, {}, kKeySet, "Cancel"));
+        Image("CONTROL_FUNCTION", tabRow.At(3), Art::Tab, {}, tabs, "keyboard function tab"));
+    // OK and Cancel appear in the key set's pictures only, at the right of the bottom row.
+    e.push_back(Image("CONTROL_OK", closeRow.At(1), Art::Button, {}, kKeySet, "OK"));
+    e.push_back(Image("CONTROL_CANCEL", closeRow.At(0), Art::Button, {}, kKeySet, "Cancel"));
+    // The macro page: the macro list with its two buttons, and below it the action list with two
+    // columns of controls to its right.
+    const QRect macroList{page.x() + 12, page.y() + 54, 240, 28};
+    const Run macroRow = RowRight({EndX(macroList) + 6, macroList.y(), 30, macroList.height()}, 4);
+    const QRect actionList{macroList.x(), EndY(macroList) + 8, 190, 176};
+    const QRect record{EndX(actionList) + 10, actionList.y(), 104, 30};
+    const Run removeColumn = Column({record.x(), EndY(record) + 6, record.width(), 26}, 4);
+    const Run orderColumn = Column({EndX(record) + 6, actionList.y(), 100, 26}, 4);
+    const QRect cycles{orderColumn.first.x(), EndY(orderColumn.At(3)) + 6, 60, 24};
+    const QRect delay{record.x(), EndY(cycles) + 8, 18, 18};
     // The macro editing buttons below are drawn only in the macro set's pictures.
-    e.push_back(Image("FUNC_MACRO_DELETE", {308, 152, 30, 28}, Art::Glyph,
+    e.push_back(Image("FUNC_MACRO_DELETE", macroRow.At(1), Art::Glyph,
                       QString::fromUtf8("\u2212"), kMacroSet, "delete the macro"));
+    e.push_back(Image("FUNC_MACRO_ADD", macroRow.At(0), Art::Glyph, "+", kMacroSet, "add a macro"));
+    e.push_back(Image("FUNC_MACRO_UP_TOP", orderColumn.At(0), Art::Button, {}, kMacroSet,
+                      "action to the top"));
+    e.push_back(Image("FUNC_MACRO_UP", orderColumn.At(1), Art::Button, {}, kMacroSet, "action up"));
     e.push_back(
-        Image("FUNC_MACRO_ADD", {274, 152, 30, 28}, Art::Glyph, "+", kMacroSet, "add a macro"));
-    e.push_back(Image("FUNC_MACRO_UP_TOP", {338, 188, 100, 26}, Art::Button, {}, kMacroSet,
-                      "action to the top"));
-    e.push_back(
-        Image("FUNC_MACRO_UP", {338, 218, 100, 26}, Art::Button, {}, kMacroSet, "action up"));
-    e.push_back(
-        Image("FUNC_MACRO_DOWN", {338, 248, 100, 26}, Art::Button, {}, kMacroSet, "action down"));
-    e.push_back(Image("FUNC_MACRO_DOWN_BOTTOM", {338, 278, 100, 26}, Art::Button, {}, kMacroSet,
+        Image("FUNC_MACRO_DOWN", orderColumn.At(2), Art::Button, {}, kMacroSet, "action down"));
+    e.push_back(Image("FUNC_MACRO_DOWN_BOTTOM", orderColumn.At(3), Art::Button, {}, kMacroSet,
                       "action to the bottom"));
-    e.push_back(Image("FUNC_MACRO_DELETE2", {228, 224, 104, 26}, Art::Button, {}, kMacroSet,
+    e.push_back(Image("FUNC_MACRO_DELETE2", removeColumn.At(0), Art::Button, {}, kMacroSet,
                       "delete the action"));
-    e.push_back(Image("FUNC_MACRO_CLEAR", {228, 254, 104, 26}, Art::Button, {}, kMacroSet,
+    e.push_back(Image("FUNC_MACRO_CLEAR", removeColumn.At(1), Art::Button, {}, kMacroSet,
                       "delete all actions"));
-    e.push_back(Image("FUNC_MACRO_RECORD", {228, 188, 104, 30}, Art::Button, {}, kMacroSet,
+    e.push_back(Image("FUNC_MACRO_RECORD", record, Art::Button, {}, kMacroSet,
                       "record / stop record"));
 
     // Placed controls carry no set mask, and the program draws them itself.
-    e.push_back(Placed("FUNC_MACRO_RECORD_DELAY", {228, 342, 18, 18}, "record-delays check box"));
-    e.push_back(Placed("FUNC_MACRO_LIST2", {28, 188, 190, 176}, "action list"));
-    e.push_back(Placed("FUNC_MACRO_CYCLES", {338, 310, 60, 24}, "cycle count"));
-    e.push_back(Placed("FUNC_MACRO_CYCLES_PROMPT", {228, 311, 104, 22}, "cycle count caption"));
-    // This prompt shares its rectangle {32, 134, 396, 44} with the multimedia and function
-    // prompts.
-    e.push_back(Placed("TISHI_SINGLE_STATIC", {32, 134, 396, 44}, "single key prompt"));
-    e.push_back(Placed("MARCO_NAME_SETTING", {28, 128, 240, 22}, "macro name caption"));
-    e.push_back(Placed("KEY_SETTING", {16, 42, 428, 22}, "what the dialog edits"));
-    e.push_back(Placed("MEDIA_SETTING_TISHI", {32, 134, 396, 44}, "multimedia prompt"));
-    e.push_back(Placed("FUNCTION_KEY_SETTING_TISHI", {32, 134, 396, 44}, "function prompt"));
-    e.push_back(Placed("FUNC_MACRO_RECORD_DELAY2", {250, 340, 190, 22}, "record-delays caption"));
-    // The captured key field, the multimedia list and the function list all start at (80, 196) and
-    // are 300 wide.
-    e.push_back(Placed("FUNC_KEY_INPUT", {80, 196, 300, 56}, "captured key"));
-    e.push_back(Placed("FUNC_MEDIA_SELECT", {80, 196, 300, 30}, "multimedia functions"));
-    e.push_back(Placed("FUNC_MACRO_LIST", {28, 152, 240, 28}, "macro list"));
-    e.push_back(Placed("FUNC_MACRO_SPACE", {64, 387, 200, 28}, "macro space gauge"));
-    e.push_back(Placed("FUNC_FUNCTION_SELECT", {80, 196, 300, 30}, "keyboard functions"));
+    e.push_back(Placed("FUNC_MACRO_RECORD_DELAY", delay, "record-delays check box"));
+    e.push_back(Placed("FUNC_MACRO_LIST2", actionList, "action list"));
+    e.push_back(Placed("FUNC_MACRO_CYCLES", cycles, "cycle count"));
+    e.push_back(Placed("FUNC_MACRO_CYCLES_PROMPT", {record.x(), cycles.y() + 1, record.width(), 22},
+                       "cycle count caption"));
+    e.push_back(Placed("TISHI_SINGLE_STATIC", prompt, "single key prompt"));
+    e.push_back(Placed("MARCO_NAME_SETTING",
+                       {macroList.x(), macroList.y() - 24, macroList.width(), 22},
+                       "macro name caption"));
+    e.push_back(Placed("KEY_SETTING", {page.x(), page.y() - 56, page.width(), 22},
+                       "what the dialog edits"));
+    e.push_back(Placed("MEDIA_SETTING_TISHI", prompt, "multimedia prompt"));
+    e.push_back(Placed("FUNCTION_KEY_SETTING_TISHI", prompt, "function prompt"));
+    e.push_back(Placed("FUNC_MACRO_RECORD_DELAY2", {EndX(delay) + 4, delay.y() - 2, 190, 22},
+                       "record-delays caption"));
+    // The captured key takes the shared field's place but is taller than the two lists.
+    e.push_back(Placed("FUNC_KEY_INPUT", {field.x(), field.y(), field.width(), 56},
+                       "captured key"));
+    e.push_back(Placed("FUNC_MEDIA_SELECT", field, "multimedia functions"));
+    e.push_back(Placed("FUNC_MACRO_LIST", macroList, "macro list"));
+    e.push_back(Placed("FUNC_MACRO_SPACE", {EndX(osk) + 8, osk.y() + 3, 200, 28},
+                       "macro space gauge"));
+    e.push_back(Placed("FUNC_FUNCTION_SELECT", field, "keyboard functions"));
 
     // The macro and macro-only sets each have four pictures, including a disabled one. The key,
     // media and function sets have three and no disabled sheet.
@@ -156,23 +191,25 @@
     w.mask = "Profile_mask.bmp";
     w.cornerRadius = 10;
     w.title = QString::fromUtf8("情景模式  Profiles");
-    // The sunken well has the same rectangle as PROGRAM_LIST, so the list sits exactly on it.
-    w.wells = {{16, 52, 468, 208}};
-    // Every profile button sits on the row at y 272, is 72 by 34, belongs to set 1 and uses
-    // kProfileFaces.
-    auto button = [&](const char* key, int x, const char* legend, const char* note) {
-        w.elements.push_back(Image(key, {x, 272, 72, 34}, Art::Labeled, QString::fromUtf8(legend),
+    // PROGRAM_LIST takes the sunken well's own rectangle, so the list sits exactly on it.
+    const QRect well{16, 52, 468, 208};
+    w.wells = {well};
+    // Every profile button belongs to set 1 and uses kProfileFaces.
+    auto button = [&](const char* key, QRect cell, const char* legend, const char* note) {
+        w.elements.push_back(Image(key, cell, Art::Labeled, QString::fromUtf8(legend),
                                    1, note, kProfileFaces));
     };
-    // Buttons are spaced 76 apart (72 wide plus a 4 pixel gap). Apply at 412 ends at 484, the
-    // right edge of the well (16 + 468).
-    button("CONTROL_OK", 260, "确定\nOK", "OK");
-    button("CONTROL_CANCEL", 336, "取消\nCancel", "Cancel");
-    button("FUNC_ADD", 16, "新建\nNew", "add a new profile file");
-    button("FUNC_LOAD", 92, "载入\nLoad", "add an existing profile file");
-    button("FUNC_DELETE", 168, "删除\nDelete", "remove the selected row");
-    button("CONTROL2_APPLY", 412, "应用\nApply", "Apply");
-    w.elements.push_back(Placed("PROGRAM_LIST", {16, 52, 468, 208}, "profile list"));
+    // The file buttons run right from the well's left edge, and the closing buttons run left from
+    // its right edge.
+    const Run fileRow = RowRight({well.x(), EndY(well) + 12, 72, 34}, 4);
+    const Run closeRow = RowLeft({EndX(well) - 72, fileRow.first.y(), 72, 34}, 4);
+    button("CONTROL_OK", closeRow.At(2), "确定\nOK", "OK");
+    button("CONTROL_CANCEL", closeRow.At(1), "取消\nCancel", "Cancel");
+    button("FUNC_ADD", fileRow.At(0), "新建\nNew", "add a new profile file");
+    button("FUNC_LOAD", fileRow.At(1), "载入\nLoad", "add an existing profile file");
+    button("FUNC_DELETE", fileRow.At(2), "删除\nDelete", "remove the selected row");
+    button("CONTROL2_APPLY", closeRow.At(0), "应用\nApply", "Apply");
+    w.elements.push_back(Placed("PROGRAM_LIST", well, "profile list"));
     // There is no disabled picture; kProfileFaces takes the disabled face from the pressed sheet.
     w.pictures = {{"Profile_normal.jpg", kNormalSheet},
                   {"Profile_over.jpg", kHoverSheet},
@@ -194,19 +231,25 @@
         {44, QString::fromUtf8("选择更新程序，然后按“更新”。  Choose the updater program, then "
                                "press Update.")},
         {128, QString::fromUtf8("更新前请先备份。  Back up your profiles before updating.")}};
-    // The path text sits 6 pixels inside this well on each side: x 22 = 16 + 6 and width 326 = 338
-    // - 12.
-    w.wells = {{16, 70, 338, 32}};
-    w.elements.push_back(Placed("CONTROL_UPStatic", {22, 76, 326, 20}, "updater program path"));
-    w.elements.push_back(Placed("CONTROL_UPCombox", {16, 108, 338, 24}, "unused list (hidden)"));
+    // The path text sits 6 pixels inside this well on each side.
+    const QRect path{16, 70, 338, 32};
+    w.wells = {path};
+    w.elements.push_back(
+        Placed("CONTROL_UPStatic", path.adjusted(6, 6, -6, -6), "updater program path"));
+    w.elements.push_back(Placed("CONTROL_UPCombox", {path.x(), EndY(path) + 6, path.width(), 24},
+                                "unused list (hidden)"));
     auto button = [&](const char* key, QRect r, const char* legend, const char* note) {
         // These buttons keep the default kFaces, so the disabled sheet's look is Disabled.
         w.elements.push_back(Image(key, r, Art::Labeled, QString::fromUtf8(legend), 1, note));
     };
-    button("CONTROL_CUPButton", {352, 164, 92, 34}, "取消更新\nCancel", "cancel the update");
-    button("CONTROL_UPButton", {252, 164, 92, 34}, "更新\nUpdate", "enter the boot loader, run");
-    button("CONTROL_OPENButton", {362, 70, 82, 32}, "打开\nOpen", "choose the updater program");
-    button("CONTROL_BACKUPButton", {16, 164, 104, 34}, "备份\nBackup", "save a backup file");
+    // The open button continues the well, and the bottom row ends below its right edge.
+    const QRect openCell{EndX(path) + 8, path.y(), 82, path.height()};
+    const Run bottomRow = RowLeft({EndX(openCell) - 92, 164, 92, 34}, 8);
+    button("CONTROL_CUPButton", bottomRow.At(0), "取消更新\nCancel", "cancel the update");
+    button("CONTROL_UPButton", bottomRow.At(1), "更新\nUpdate", "enter the boot loader, run");
+    button("CONTROL_OPENButton", openCell, "打开\nOpen", "choose the updater program");
+    button("CONTROL_BACKUPButton", {path.x(), bottomRow.first.y(), 104, 34}, "备份\nBackup",
+           "save a backup file");
     // Only normal and hover pictures are listed, so no file supplies the pressed or disabled
     // sheets.
     w.pictures = {{"update_normal.jpg", kNormalSheet}, {"update_over.jpg", kHoverSheet}};
